If the caller has already requested an interruption when DumpKC starts, the dump still opens its target before it stops, so an existing container is lost for a dump that never ran. DumpKC should honour such a request while the target file or buffer is untouched.

In the file overload of DumpKC, OpenWrite runs right after VerifiedStart, and progress is first handed on in the later call of DumpClassifiers. The buffer overload has the same order: m_pack.Open with 'w' and WriteIdentity come before DumpClassifiers. In CopyTo, which writes the dumps in cached form, target->OpenWrite precedes CopyItems. Opening replaces an existing file, so a request that was pending from the start is noticed only when the old content is already gone.

I ask for the interruption between verification and opening. Progress::check_interrupt already does what is needed: it raises qtX<zeWorkflow> 2 "Process interrupted", and does nothing for a null progress. Writing to a temporary name and renaming it would protect the old file from more failures, but it would also change how files are created, which is far more than this needs. The later questions in the dump can stay, because a request may also arrive while the target is being opened.

The position matters for the order of errors. The check comes after VerifiedStart, so a damaged tree or a root that is not a classifier is still reported first. It does come before the open, so with a pending request and a path that cannot be opened, the caller now gets the interruption instead of the error of opening. In the buffer overload I put it before m_io_mode and m_compact are set, so an interrupted call leaves them alone too. CopyTo takes refusal from its caller, and I ask only when it is kDumpRefused, so CopyKC keeps its present timing.

Take a valid container at kb.kc and a progress object that is already interrupted. Today DumpKC opens kb.kc for writing and then stops, and the old container is lost. With the check it raises number 2 and kb.kc keeps its bytes. With a null progress, both write the new container. A test should compare the bytes of the target before and after the refused call, for a plain file, a buffer and a target in cached form.

@@ -98,6 +98,9 @@
         return;
     }
     zeNode* const start = VerifiedStart(mode->root, kDumpRefused);
+    // Opening replaces an existing file. If an interruption is requested already, the file remains
+    // as it is.
+    zandrel::detail::Progress(progress).check_interrupt();
     const zandrel::detail::Open_package open(m_pack);
     OpenWrite(file, *mode);
     DumpClassifiers(start, mode->root, progress);
@@ -110,6 +113,8 @@
         throw qtX<zeManager>(3, "You may not copy a Cached KC to a buffer");
     }
     zeNode* const start = VerifiedStart(mode->root, kDumpRefused);
+    // As for a file: the buffer keeps its content if an interruption is requested already.
+    zandrel::detail::Progress(progress).check_interrupt();
     m_io_mode = KcIoMode::DIRECT_IO;
     m_compact = mode->compact;
     const zandrel::detail::Open_package open(m_pack);
@@ -147,6 +152,11 @@
     if (converter != nullptr) {
         target->m_converter = ConvertEncoding;
         target->m_converter_context = converter;
+    }
+    // A dump asks before the target is replaced, as in plain form. CopyKC asks only after its first
+    // classifier.
+    if (refusal == kDumpRefused) {
+        zandrel::detail::Progress(progress).check_interrupt();
     }
     try {
         target->OpenWrite(file, mode);
